The text-mode tests always draw with the renderer's built-in pixel font, although a caller can supply its own. Nothing here checks that a supplied font's cell size decides how large the picture is and where it sits, that its cells land in the right place with the right colours, including blinking text, or that a supplied pixel font gives the usual picture. The layout calculation is also not tested directly, including its upper limits on columns and rows. Please cover these cases, so that a mistake in them fails a test. Existing checks should stay as they are.

The `Render` helper already takes a `FontRenderer* font` that defaults to `nullptr`, but no test passes anything else. The placement test calls it with the margin as its last argument, and no golden goes past the margin either. Every text picture in these tests therefore comes from the temporary pixel font that the renderer makes for a null pointer.

That leaves a real part of the renderer's job unchecked. `LayOutTextPicture` is documented to take the cell width from the font, and the row pitch from the largest of the character height, the scan lines per row and the font's cell height. With the built-in font the cell width is always 8, so a renderer that ignored the supplied font's width would still pass the placement cases.

I need a font whose cell size I choose and whose output I can predict. A TrueType renderer is a poor fit, because its result probably depends on a font file and on antialiasing. `PixelFontRenderer` has a fixed cell width, so it cannot show that the width is respected. A small `FontRenderer` subclass inside the test file avoids both problems and needs no data files.

In `BlockFont`, the low three bits of the code give the number of foreground columns at the left of the cell. The letter `A` is 41h and draws one column, `C` draws three and `G` draws seven. Codes 00h and 20h are both blank, so an empty cell shows only its background, whichever of the two codes it holds.

I prefer checking the finished frame to recording the `RenderChar` calls. A call log would tie the tests to call order and to whether blank cells are drawn through the font at all, and neither matters to a user. `BlockFont` therefore keeps nothing but its cell size, and it clips each pixel to the frame as the `FontRenderer` interface requires. It implements `RenderString` because the interface demands it, although the new checks do not rely on that function.

The placement table can carry the font as one more field after `picture`, with a null default. The existing rows then need no change and still pass a null pointer to the renderer. This is better than a second placement test, because the loop already paints every background grey, measures the box and checks that no stale pixel is left.

Take an 80 x 25 screen with 16-line cells on 400 lines in a 1000 x 520 frame. With the null font that the present call passes, the picture is 640 x 400 and would sit at (180, 60). With a 12 x 20 font it must be 80 * 12 = 960 wide and 25 * 20 = 500 high, centred at (20, 10). No present case expects a picture like the second one.

Two more placement rows use the same font. A 40 x 25 screen is 480 x 500, so a 496 x 516 frame with a margin leaves exactly 8 pixels on each side. An 80 x 25 screen in a 640 x 400 frame is larger than the frame in both directions and must fill it. Since 640 is not a multiple of 12, that row also cuts through a column of cells.

All three rows use a font whose cell height equals the resulting pitch. When the pitch is larger than the font's cell, something has to paint the lines below the glyph, and how the renderer does that still has to be checked. I do not want to fix a guess about it in a test. The layout test can still cover a low font, because it compares numbers and draws nothing.

That layout test calls `LayOutTextPicture` directly and lets each source of the pitch win in turn. A 16-line character on 200 scan lines gives 16, since 200 / 25 is only 8. With 350 scan lines, an 8-line character and a 10 x 12 font, the pitch is 350 / 25 = 14. With the 12 x 20 font on an ordinary screen it is 20. The test also asks for 200 x 120 cells and expects the documented limit of 160 x 100, and it expects zero geometry to count as one cell.

Size alone does not prove that the right cell reaches the right place, so a separate test writes a different letter into each corner of the screen and compares every pixel of those four cells. Corners are a good choice because an error in the horizontal or vertical step is largest at column 79 or row 24. For `C` with attribute 1Eh, the first three columns must be palette entry 14 and the other nine entry 1. With a null font the same cell would be 8 pixels wide and show the built-in glyph.

Blinking belongs in the same test, because the hidden half must also work with a font the renderer knows nothing about. Attribute 9Fh with blinking enabled has foreground 15 and background 1, since bit 7 selects blinking and is dropped from the background. In the hidden half the whole cell must be entry 1. The renderer may get there by drawing a blank or by using the background colour twice, and `BlockFont` gives the same pixels for both. Attribute 1Eh must look the same in both halves.

A supplied `PixelFontRenderer` is the remaining case. It is documented to have its character height set to the pitch, so I give it a height of 4 first and compare the result with the existing `text_80x25_blink_on` golden. That needs no new image, and it fails if the renderer keeps the old height. I choose a height below the pitch deliberately, because the documented maximum leaves it unclear what a taller leftover height should do.

I leave the text cursor out of the `BlockFont` cases. How its lines scale in a 20-line cell does not follow from anything I can rely on here, so an expectation would only be a guess. The comment at the top of the file should mention `BlockFont`, because it describes the tools these tests use. The existing expectations stay as they are, and the new ones follow from the documented layout rule and from the placement and blinking that the tests already establish.

@@ -5,7 +5,8 @@
  * clipping and scaling. Further tests cover how the CRTC and attribute registers classify a
  * screen, the planar-memory heuristic, palette resolution through the attribute and DAC registers,
  * viewport clearing and ScanVram. Whole frames are compared against PNG goldens through
- * MatchesGolden.
+ * MatchesGolden. BlockFont stands in for a font the caller supplies, with cells of a chosen size
+ * and glyphs a test can predict.
  */
 #include "frontend/render/renderer.h"
 
@@ -59,6 +60,51 @@
   // The bounds are inclusive, so for pixels from x 8 to 647 the width is 647 - 8 + 1 = 640.
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
+
+// A font with cells of any size. The low three bits of a code give the number of foreground columns
+// at the left of its cell: codes 00h and 20h are blank, 'A' has one column and 'G' seven.
+class BlockFont final : public FontRenderer {
+ public:
+  BlockFont(int cell_width, int cell_height)
+      : cell_width_(cell_width), cell_height_(cell_height) {}
+
+  static bool IsForeground(uint8_t code, int column) { return column < (code & 7); }
+
+  bool Init() override { return true; }
+  bool RenderChar(std::span<uint32_t> pixels, int width, int height, int x, int y, uint8_t code,
+                  uint32_t fg, uint32_t bg) override {
+    if (pixels.size() < static_cast<size_t>(width) * height) return false;
+    for (int py = std::max(y, 0); py < std::min(y + cell_height_, height); ++py) {
+      for (int px = std::max(x, 0); px < std::min(x + cell_width_, width); ++px) {
+        pixels[static_cast<size_t>(py) * width + px] = IsForeground(code, px - x) ? fg : bg;
+      }
+    }
+    return true;
+  }
+  void RenderString(std::span<uint32_t> pixels, int width, int height, int x, int y,
+                    const char* text, uint32_t fg, uint32_t bg) override {
+    int cell_x = x;
+    for (; *text != '\0'; ++text) {
+      if (*text == '\n') {
+        cell_x = x;
+        y += cell_height_;
+        continue;
+      }
+      RenderChar(pixels, width, height, cell_x, y, static_cast<uint8_t>(*text), fg, bg);
+      cell_x += cell_width_;
+    }
+  }
+  void GetCharSize(int& width, int& height) const override {
+    width = cell_width_;
+    height = cell_height_;
+  }
+  const char* GetFontName() const override { return "Block Font"; }
+  const char* GetModeDescription() const override { return "test"; }
+
+ private:
+  int cell_width_;
+  int cell_height_;
+};
 
 std::vector<uint32_t> Render(const TextModeSnapshot& s, int width, int height, bool blink_on = true,
                              bool margin = false, FontRenderer* font = nullptr) {
@@ -92,7 +138,9 @@
     int width, height;
     bool margin;
     Box picture;
-  };
+    FontRenderer* font = nullptr;  // null: the built-in pixel font
+  };
+  BlockFont tall(12, 20);
   // 80 x 25 with 16-line cells is 640 x 400, and the margin shifts it by 8. 40 x 25 with 8-line
   // cells on 200 lines is 320 x 200, centred at ((640 - 320) / 2, (400 - 200) / 2) = (160, 100).
   // 90 x 30 is 720 x 480 at (40, 60) in 800 x 600. Zero geometry yields an 8 x 1 picture at ((64 -
@@ -104,6 +152,10 @@
       {"clipped when larger", 80, 25, 16, 400, 600, 300, false, {0, 0, 600, 300}},
       {"90x30 centred with margin", 90, 30, 16, 480, 800, 600, true, {40, 60, 720, 480}},
       {"zero geometry counts as one", 0, 0, 0, 0, 64, 32, false, {28, 15, 8, 1}},
+      // With 12 x 20 cells, 80 x 25 is 960 x 500 and 40 x 25 is 480 x 500.
+      {"supplied font centred", 80, 25, 16, 400, 1000, 520, false, {20, 10, 960, 500}, &tall},
+      {"supplied font with margin", 40, 25, 8, 200, 496, 516, true, {8, 8, 480, 500}, &tall},
+      {"supplied font clipped", 80, 25, 16, 400, 640, 400, false, {0, 0, 640, 400}, &tall},
   };
   for (const Case& c : cases) {
     // The builder needs at least one cell of memory; the real geometry, zeros included, is written
@@ -116,9 +168,89 @@
     // Odd bytes are attributes. A grey background makes every cell non-black, so the box equals
     // the whole picture.
     for (size_t i = 1; i < s.vram.size(); i += 2) s.vram[i] = 0x70;  // grey background
-    const std::vector<uint32_t> frame = Render(s, c.width, c.height, true, c.margin);
+    const std::vector<uint32_t> frame = Render(s, c.width, c.height, true, c.margin, c.font);
     EXPECT_EQ(NonBlackBox(frame, c.width, c.height), c.picture) << c.name;
     for (uint32_t p : frame) ASSERT_NE(p, kStale) << c.name;
+  }
+}
+
+TEST(Renderer, TextPictureLayoutFollowsTheFont) {
+  BlockFont tall(12, 20);
+  BlockFont low(10, 12);
+  struct Case {
+    const char* name;
+    uint16_t columns, rows;
+    uint8_t char_height;
+    uint16_t scan_lines;
+    FontRenderer* font;
+    int shown_columns, shown_rows, cell_width, pitch;
+  };
+  // The pitch is the largest of the character height, the scan lines per row and the font's cell
+  // height: 200 lines give 8 per row, 350 give 14 and 400 give 16.
+  const Case cases[] = {
+      {"character height", 80, 25, 16, 200, nullptr, 80, 25, 8, 16},
+      {"scan lines per row", 80, 25, 8, 400, nullptr, 80, 25, 8, 16},
+      {"font cell height", 80, 25, 16, 400, &tall, 80, 25, 12, 20},
+      {"low font, character height", 80, 25, 16, 200, &low, 80, 25, 10, 16},
+      {"low font, scan lines per row", 80, 25, 8, 350, &low, 80, 25, 10, 14},
+      {"limited to 160 x 100", 200, 120, 16, 400, nullptr, 160, 100, 8, 16},
+      {"limited with a font", 200, 120, 16, 400, &tall, 160, 100, 12, 20},
+      {"zero geometry", 0, 0, 0, 0, nullptr, 1, 1, 8, 1},
+      {"zero geometry with a font", 0, 0, 0, 0, &tall, 1, 1, 12, 20},
+  };
+  for (const Case& c : cases) {
+    TextModeSnapshot s = MakeTextSnapshot();
+    s.columns = c.columns;
+    s.rows = c.rows;
+    s.text_char_height = c.char_height;
+    s.scan_lines = c.scan_lines;
+    const TextPictureLayout l = LayOutTextPicture(s, c.font);
+    EXPECT_EQ(l.columns, c.shown_columns) << c.name;
+    EXPECT_EQ(l.rows, c.shown_rows) << c.name;
+    EXPECT_EQ(l.cell_width, c.cell_width) << c.name;
+    EXPECT_EQ(l.pitch, c.pitch) << c.name;
+  }
+}
+
+TEST(Renderer, SuppliedFontDrawsTheCells) {
+  struct Case {
+    const char* name;
+    uint8_t attribute;
+    bool blink_on;
+    int fg, bg;  // palette entries; fg -1: the cell shows its background only
+  };
+  const Case cases[] = {
+      {"steady, visible half", 0x1E, true, 14, 1},
+      {"steady, hidden half", 0x1E, false, 14, 1},
+      {"blinking, visible half", 0x9F, true, 15, 1},
+      {"blinking, hidden half", 0x9F, false, -1, 1},
+  };
+  struct Cell {
+    int row, column;
+    char code;
+  };
+  // One letter in each corner, where a wrong cell step shows most.
+  const Cell cells[] = {{0, 0, 'A'}, {0, 79, 'C'}, {24, 0, 'E'}, {24, 79, 'G'}};
+  BlockFont font(12, 20);
+  for (const Case& c : cases) {
+    TextModeSnapshot s = MakeTextSnapshot();
+    s.attr_regs[0x10] = 0x08;  // attribute bit 7 blinks
+    for (const Cell& cell : cells) {
+      PutText(s, cell.row, cell.column, std::string_view(&cell.code, 1), c.attribute);
+    }
+    // The 960 x 500 picture with a margin of 8 on every side.
+    const std::vector<uint32_t> frame = Render(s, 976, 516, c.blink_on, true, &font);
+    const auto palette = ResolveVga16Palette(s);
+    for (const Cell& cell : cells) {
+      for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 12; ++x) {
+          const bool set = BlockFont::IsForeground(static_cast<uint8_t>(cell.code), x);
+          const uint32_t expected = set && c.fg >= 0 ? palette[c.fg] : palette[c.bg];
+          ASSERT_EQ(frame[(8 + cell.row * 20 + y) * 976 + 8 + cell.column * 12 + x], expected)
+              << c.name << " " << cell.code << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -229,6 +361,11 @@
   const TextModeSnapshot s = AttributeScreen();
   EXPECT_TRUE(MatchesGolden("text_80x25_blink_on", Render(s, 640, 400, true), 640, 400));
   EXPECT_TRUE(MatchesGolden("text_80x25_blink_off", Render(s, 640, 400, false), 640, 400));
+  // A supplied pixel font draws the same picture, even when it comes with a lower height.
+  PixelFontRenderer pixel_font;
+  pixel_font.SetCharHeight(4);
+  EXPECT_TRUE(MatchesGolden("text_80x25_blink_on", Render(s, 640, 400, true, false, &pixel_font),
+                            640, 400));
 
   TextModeSnapshot wide = AttributeScreen();
   wide.columns = 90;  // the same memory read as 90 columns, 8-line cells doubled by 400 lines
